The `scan` mode of the test helper cannot be trusted to account for its holds. When STOP appears it sleeps a fixed time and exits, so a hold begun late is cut off and its file was locked with no line in STOP.log. A line is also lost if the log cannot be opened at that moment, and the 120 s limit stretches with the work per round. I want `scan` to finish the holds it has begun before it ends, keep lines until the log takes them, exit non-zero if the log never does, and stop watching after 120 s. Line texts stay as they are.

The `scan` command plays an on-access scanner, and STOP.log is its record of which files it held. A test that wants to know whether a program met a locked file has only that record to go by. A hold that took place but has no line is therefore the worst fault this mode can have, because the test then draws its conclusion from a wrong account.

At present `Scan` starts a thread for each new or changed file and closes the thread handle at once. From then on nobody can tell whether that thread is still running. When the main loop ends, `Scan` sleeps for `holdMs` plus 100 ms, on the assumption that the holds under way end by themselves, and returns 0. Once the process exits, any thread still running goes with it.

That assumption fails for a hold that is still waiting for the writer. `HoldOne` tries to open the file up to 20000 times with a 1 ms sleep between tries, which is far longer than the final sleep. Take `holdMs` = 300 and a writer that lets its file go 250 ms after STOP is noticed. The thread takes the file at 250 ms and means to keep it until 550 ms, but the process ends at about 400 ms. The file was locked for some 150 ms and the log says nothing about it.

The log has a second gap. `AppendLine` opens the file with `FILE_SHARE_READ` and simply returns if that fails. If some reader has the log open without write sharing at that moment, the open fails and the line is dropped for good. The function returns `void`, so its caller cannot even notice.

The time limit is loose as well. The usage comment promises 120 s at most, but the loop counts 60000 rounds with `Sleep(2)` in each. The sleeps alone add up to 120 s, and every round also lists the folder. If that work took 1 ms per round, the limit would be about 180 s.

A longer final sleep would not cure this. To cover the slowest hold it would have to outlast all 20000 tries, and every test would pay for it. What is missing is knowledge of which threads are running, so I keep each thread handle and wait on it. I use a `FileHold` per hold, stored in a map by file name, and an entry exists exactly as long as its hold has not been collected. That map also replaces the `busy` flags.

Once the watching thread collects each hold, the critical section has no purpose left. `HoldOne` writes only to its own `FileHold`, and `CollectHolds` reads the outcome only after the wait on the thread handle has succeeded. The `seen` map and the log then belong to the watching thread alone. `std::map` does not move its elements on insertion or erasure of others, so the pointer handed to the thread stays valid. `ScanState` can become a local of `Scan` instead of a global.

Waiting for every thread raises the question of holds that have not got their file yet. Waiting for them in full could delay the end by 20 s or more, so they need a signal. I use a manual-reset event, `giveUp`, and the 1 ms sleep between tries becomes a 1 ms wait on that event. I set it 100 ms after the loop ends, because today a file released within those 100 ms can still be held and logged, and I want to keep that. In the example above, the waiting thread gives up at about 100 ms and never takes the file at 250 ms, so the missing line is now correct.

A hold that already has its file is treated differently: it sleeps its full `holdMs`, closes the file and is then collected with an infinite wait. The waits run one after another, but the threads run side by side, so the total is about that of the longest hold. With `holdMs` = 300, a file taken 90 ms after STOP is released at about 390 ms and its line is written after that, however late the thread happens to be scheduled.

For the log, finished holds add their line to `unlogged`, and `FlushLog` clears that string only when `AppendText` reports success. Each round tries again, so a reader that blocks the log for a moment merely delays the line. After the last hold I allow 20 more tries, 100 ms apart, and return 3 if text still remains, which is the code `ReadBox` and `Strings` probably use for output that cannot be written. I also return 2 if the event cannot be created, since the threads could not be told to stop without it.

The order within a round matters. I collect before listing the folder, so the entries of a round are compared with what the finished holds last saw, and a change after a hold still triggers another one. If a hold ends while the listing is in progress, its name is still in `holds`, so the file is passed over until the next round. Nothing is lost by that, because the comparison is simply made about 2 ms later.

A failed `CreateThread` also needs care. Today `busy` stays true and `seen` already has the new values, so that file is never held again, and the `HoldJob` leaks. In `StartHold` I record `seen` only when the thread exists and otherwise drop the entry, so the file still counts as changed and the next round tries again.

For the limit I compare `GetTickCount()` with its value at the start. Unsigned subtraction stays right when the counter wraps, and it is enough for 120 s. The limit covers the watching only, and the holds begun by then still get their orderly end, so the usage comment has to say that. Callers will notice a few things: `scan` returns right after STOP when no hold is under way instead of sleeping `holdMs` plus 100 ms, and it can now return 2 or 3. Lines of holds that finish within the same round appear in file-name order, where before the order depended on which thread got the lock first.

A test should pin down the late hold: keep a file open for writing, create STOP, release the file after the 100 ms, and check that it opens freely and has no line. Its counterpart takes the file before STOP with a long `holdMs` and expects exactly one `held` line once the process has ended. A third case keeps the log open without write sharing for a short while and expects the line to arrive afterwards, and keeping it blocked past the last tries should give exit code 3.

@@ -15,9 +15,10 @@
 //   wine_helper scan FOLDER MS READY STOP  an on-access scanner: holds every
 //       file of FOLDER that is new or changed (size or time of the last
 //       write) for MS milliseconds without sharing, as soon as its writer
-//       lets it go, several at once; creates READY once it watches, ends
-//       once STOP exists (120 s at most); appends one line per hold to
-//       STOP.log
+//       lets it go, several at once; creates READY once it watches, stops
+//       watching once STOP exists (120 s at most), finishes the holds it
+//       has begun and ends; appends one line per hold to STOP.log, and
+//       fails if that cannot be written
 #include <windows.h>
 
 #include <map>
@@ -127,91 +128,133 @@
   return a.dwLowDateTime != b.dwLowDateTime || a.dwHighDateTime != b.dwHighDateTime;
 }
 
-void AppendLine(const std::wstring& path, const std::string& line) {
+bool AppendText(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
-  CloseHandle(file);
+  const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+                  done == text.size();
+  CloseHandle(file);
+  return ok;
 }
 
 // What a scanner, indexer or backup agent does: it opens each file that was
 // written, as soon as the writer lets it go, shares it with nobody while it
 // reads it, and lets go; several files at once. Files there before it
 // started are taken as seen.
+//
+// Each hold has a thread of its own, which touches nothing but its FileHold.
+// The watching thread reads the outcome once that thread has ended, so no
+// lock is needed.
+struct FileHold {
+  std::wstring path;
+  DWORD holdMs = 0;
+  HANDLE giveUp = nullptr;  // once set, the writer is not waited for any more
+  HANDLE thread = nullptr;
+  bool held = false;
+  bool known = false;  // whether `after` could be read
+  Seen after;
+};
+
 struct ScanState {
-  CRITICAL_SECTION lock;
   std::map<std::wstring, Seen> seen;
-  std::map<std::wstring, bool> busy;
+  std::map<std::wstring, FileHold> holds;  // those not collected yet, by file name
   std::wstring folder, log;
-  int holdMs = 0;
+  std::string unlogged;  // lines the log has not taken yet
+  HANDLE giveUp = nullptr;
+  DWORD holdMs = 0;
 };
-ScanState g_scan;
-
-struct HoldJob {
-  std::wstring name;
-};
 
 DWORD WINAPI HoldOne(void* parameter) {
-  HoldJob* job = static_cast<HoldJob*>(parameter);
-  const std::wstring path = g_scan.folder + L"\\" + job->name;
+  FileHold& hold = *static_cast<FileHold*>(parameter);
   HANDLE file = INVALID_HANDLE_VALUE;
   // The writer may still have it: take it the moment it lets go.
   for (int i = 0; i < 20000 && file == INVALID_HANDLE_VALUE; ++i) {
-    file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    file = CreateFileW(hold.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() != ERROR_SHARING_VIOLATION) break;
-      Sleep(1);
-    }
-  }
-  Seen after{};
-  bool known = false;
-  if (file != INVALID_HANDLE_VALUE) {
-    Sleep(static_cast<DWORD>(g_scan.holdMs));
-    BY_HANDLE_FILE_INFORMATION info;
-    known = GetFileInformationByHandle(file, &info) != 0;
-    after = {(ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow, info.ftLastWriteTime};
-    CloseHandle(file);
-  }
-  EnterCriticalSection(&g_scan.lock);
-  // What it held is what was seen; a change after it is held again.
-  if (known) g_scan.seen[job->name] = after;
-  g_scan.busy[job->name] = false;
-  if (file != INVALID_HANDLE_VALUE) {
-    AppendLine(g_scan.log,
-               "held " + Utf8(job->name.c_str(), static_cast<int>(job->name.size())) + "\n");
-  }
-  LeaveCriticalSection(&g_scan.lock);
-  delete job;
+      if (WaitForSingleObject(hold.giveUp, 1) == WAIT_OBJECT_0) break;
+    }
+  }
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  hold.held = true;
+  Sleep(hold.holdMs);
+  BY_HANDLE_FILE_INFORMATION info{};
+  hold.known = GetFileInformationByHandle(file, &info) != 0;
+  hold.after = {(ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow, info.ftLastWriteTime};
+  CloseHandle(file);
   return 0;
 }
 
+void StartHold(ScanState& scan, const std::wstring& name, const Seen& now) {
+  FileHold& hold = scan.holds[name];
+  hold.path = scan.folder + L"\\" + name;
+  hold.holdMs = scan.holdMs;
+  hold.giveUp = scan.giveUp;
+  hold.thread = CreateThread(nullptr, 0, HoldOne, &hold, 0, nullptr);
+  if (hold.thread) {
+    scan.seen[name] = now;
+  } else {
+    // Not marked as seen, so the next round tries again.
+    scan.holds.erase(name);
+  }
+}
+
+// Takes over the outcome of the holds that have ended, waiting up to waitMs
+// for each.
+void CollectHolds(ScanState& scan, DWORD waitMs) {
+  for (auto it = scan.holds.begin(); it != scan.holds.end();) {
+    const std::wstring& name = it->first;
+    const FileHold& hold = it->second;
+    if (WaitForSingleObject(hold.thread, waitMs) != WAIT_OBJECT_0) {
+      ++it;
+      continue;
+    }
+    CloseHandle(hold.thread);
+    // What it held is what was seen; a change after it is held again.
+    if (hold.known) scan.seen[name] = hold.after;
+    if (hold.held) {
+      scan.unlogged += "held " + Utf8(name.c_str(), static_cast<int>(name.size())) + "\n";
+    }
+    it = scan.holds.erase(it);
+  }
+}
+
+// A reader may keep the log from being written for a moment: the lines stay
+// until it takes them. True if none are left.
+bool FlushLog(ScanState& scan) {
+  if (!scan.unlogged.empty() && AppendText(scan.log, scan.unlogged)) scan.unlogged.clear();
+  return scan.unlogged.empty();
+}
+
 int Scan(const std::wstring& folder, int holdMs, const wchar_t* ready, const wchar_t* stop) {
-  InitializeCriticalSection(&g_scan.lock);
-  g_scan.folder = folder;
-  g_scan.log = std::wstring(stop) + L".log";
-  g_scan.holdMs = holdMs;
+  ScanState scan;
+  scan.folder = folder;
+  scan.log = std::wstring(stop) + L".log";
+  scan.holdMs = static_cast<DWORD>(holdMs);
+  scan.giveUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!scan.giveUp) return 2;
+  const DWORD start = GetTickCount();
   bool first = true;
-  for (int round = 0; round < 60000 && !Exists(stop); ++round) {
+  while (GetTickCount() - start < 120000 && !Exists(stop)) {
+    // Before the listing, so that it is compared with what was held last.
+    CollectHolds(scan, 0);
+    FlushLog(scan);
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    EnterCriticalSection(&g_scan.lock);
     while (find != INVALID_HANDLE_VALUE) {
       if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         const std::wstring name = entry.cFileName;
         const Seen now{(ULONGLONG{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow,
                        entry.ftLastWriteTime};
-        auto it = g_scan.seen.find(name);
-        const bool changed = it == g_scan.seen.end() || it->second.size != now.size ||
+        auto it = scan.seen.find(name);
+        const bool changed = it == scan.seen.end() || it->second.size != now.size ||
                              it->second.written != now.written;
         if (first) {
-          g_scan.seen[name] = now;
-        } else if (changed && !g_scan.busy[name]) {
-          g_scan.busy[name] = true;
-          g_scan.seen[name] = now;
-          HANDLE thread = CreateThread(nullptr, 0, HoldOne, new HoldJob{name}, 0, nullptr);
-          if (thread) CloseHandle(thread);
+          scan.seen[name] = now;
+        } else if (changed && scan.holds.count(name) == 0) {
+          StartHold(scan, name, now);
         }
       }
       if (!FindNextFileW(find, &entry)) {
@@ -219,16 +262,20 @@
         find = INVALID_HANDLE_VALUE;
       }
     }
-    LeaveCriticalSection(&g_scan.lock);
     if (first) {
       WriteText(ready, "watching\n");
       first = false;
     }
     Sleep(2);
   }
-  // The holds under way end by themselves.
-  Sleep(static_cast<DWORD>(holdMs) + 100);
-  return 0;
+  // A file let go just now is still taken; after that, only the holds that
+  // have their file go on, and they are waited for.
+  if (!scan.holds.empty()) Sleep(100);
+  SetEvent(scan.giveUp);
+  CollectHolds(scan, INFINITE);
+  CloseHandle(scan.giveUp);
+  for (int i = 0; i < 20 && !FlushLog(scan); ++i) Sleep(100);
+  return scan.unlogged.empty() ? 0 : 3;
 }
 
 }  // namespace
